The timeline tests exercise the snap and the search tolerance at one setting each. Positions are turned into minutes with a snap of 2, the cursor's reading is checked at the default snap, and the nearest step is searched with the default 10 px. Code that ignored either setting would still pass. Please cover other snaps, from one minute up to an hour, for the position conversion, snaps above the default for the cursor's reading, and tolerances narrower and wider than the default for the step search. The existing checks must stay as strict as they are.

The timeline functions take two settings that the tests hold fixed. `timeline_x_to_min` receives a snap in minutes as its third argument, and `x_to_minute` always passes the literal 2. `timeline_find_step_near` has a `tol` parameter with a default of 10, and the checks in `nearest_step_is_the_earliest_within_tolerance` never give another value. `TimelineScene` has a `grid_step` member with a default of 2, and `cursor_reads_its_snapped_minute` leaves it alone. So each setting is pinned at one point, and nothing shows that it has any effect.

The weakness is concrete. Every minute expected by `x_to_minute_data` is even: 600, 602, 0 or 1440. A `timeline_x_to_min` that ignored its third argument and always rounded down to an even minute would satisfy all of these rows. In the same way, a step search with a hard-coded 10 px and a cursor with a hard-coded snap of 2 would pass today. The settings exist so that a caller can choose them, so the tests should notice when the choice is lost.

For the conversion I give the existing table a `snap` column instead of writing a second slot. The function under test and the shape of a row are the same, and one table keeps the snap next to the result it produces. The present rows carry a 2 in the new column and keep their widths, positions and expected minutes, so none of them becomes weaker.

The new rows need some care with floating point. At a width of 1525 one pixel is one minute, but the conversion may still divide and multiply, and a product just below a whole minute would truncate to the minute before it. With a snap of 1, or exactly on a multiple of the snap, that tiny error could decide the result. I therefore place these positions half a pixel past a whole minute, where the error is far too small to matter.

An example shows the difference. At x 684.5 the minute is 609.5. With the literal 2 the result is 608, while a snap of 5 must give 605. At x 676.5 the minute is 601.5, so a snap of 1 has to give 601, an odd minute that none of the present rows expects. Two rows around the quarter hour, 689.5 and 690.5, must give 600 and 615, which fixes the direction of the rounding on both sides of the boundary.

One row takes the end of the axis with a snap of 15. Since 1440 is a multiple of 15, the result must be 1440 whether the clamp comes before or after the snapping. I leave out snaps that do not divide the day, such as 7. The declaration promises both a range of 0 to 1440 and a multiple of the snap, but it does not say what the end of the axis gives when 1440 is not such a multiple. A test should not invent that rule.

For the step search I prefer a separate slot with its own table. The existing slot explains the default tolerance with hand-picked positions and comments, and those read well as they are. The new slot uses the same two steps, at x 675 and 687, and varies the position and the tolerance. Its last column is an index into the step list, with -1 for no step, so the comparison still checks that the very same shared pointer comes back.

I choose the rows so that each one differs from what 10 px would give. At x 681 both steps are 6 px away: the default finds the earlier one, and a tolerance of 5 must find none. At x 683 the first step is 8 px away and the second 4 px, so 5 px selects the second where the default selects the first. At x 700 the default finds nothing, 14 px reaches the second step, and 30 px reaches both, so the earlier one wins although it is farther away.

None of these distances lies exactly on its tolerance. The inclusive limit already has a check at x 685, exactly 10 px from the first step. Repeating it with the step at minute 612 would depend on whether its computed x is exact to the last bit, so I stay at least one pixel away from the limit and test the effect of the setting alone.

The cursor test becomes a table as well, with the snap, the minute, the expected x and the expected reading. The program most likely passes the scene's `grid_step` on to the conversion when it writes the reading, because the scene is described as everything the picture depends on and the parameter has the same name. The first row keeps minute 601, x 676 and the reading 10:00. Before the slot sets a snap, it also checks that the scene's default is 2, since the present test relies on that default and the check should not get lost.

At minute 614 with a snap of 15 the reading must be 10:00, while a snap of 2 would write 10:14. Minute 609 with a snap of 5 gives 10:05, and minute 719 with a snap of 60 gives 11:00. In each row the text still stands at the unsnapped x and the box still reaches 22 px to either side of it. For the first row this works out to the present corners at 654 and 698, so the position checks lose nothing, and the other rows show that a coarse snap moves only the reading.

Two comments need a small correction. The one above `scene` lists what keeps its default until a test sets it, and the snap now belongs in that list. The one above the existing step search should say that 10 px is the default tolerance, since other values now appear right below it. The checks follow from the declared behaviour of these functions, so the program itself does not have to change.

@@ -21,7 +21,7 @@
 }
 
 // Fills in the canvas size, the steps and the default channel names and colours. The selection,
-// the cursor position and the language keep the defaults of TimelineScene, so a test sets them
+// the cursor, the snap and the language keep the defaults of TimelineScene, so a test sets them
 // afterwards when it needs them. An empty step list gives the bare background: bands, grid and
 // lanes.
 TimelineScene scene(int w, int h, std::vector<StepPtr> steps) {
@@ -100,29 +100,39 @@
     void x_to_minute_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("x");
+        QTest::addColumn<int>("snap");
         QTest::addColumn<int>("minute");
         // With a snap of 2, x 676 is minute 601 and goes down to 600, while 677 is minute 602 and
         // stays.
-        QTest::newRow("snaps down to even") << 1525 << 676.0 << 600;
-        QTest::newRow("even stays") << 1525 << 677.0 << 602;
-        QTest::newRow("axis start") << 1525 << 75.0 << 0;
-        QTest::newRow("left margin") << 1525 << 10.0 << 0;
-        QTest::newRow("axis end") << 1525 << 1515.0 << 1440;
-        QTest::newRow("right of axis") << 1525 << 2000.0 << 1440;
+        QTest::newRow("snaps down to even") << 1525 << 676.0 << 2 << 600;
+        QTest::newRow("even stays") << 1525 << 677.0 << 2 << 602;
+        QTest::newRow("axis start") << 1525 << 75.0 << 2 << 0;
+        QTest::newRow("left margin") << 1525 << 10.0 << 2 << 0;
+        QTest::newRow("axis end") << 1525 << 1515.0 << 2 << 1440;
+        QTest::newRow("right of axis") << 1525 << 2000.0 << 2 << 1440;
         // With no axis left there is no scale to divide by, so the result is 0 even for an x far
         // to the right.
-        QTest::newRow("no usable width") << 85 << 500.0 << 0;
+        QTest::newRow("no usable width") << 85 << 500.0 << 2 << 0;
         // At half a pixel per minute, 0.9 px past the axis start is 1.8 minutes. Rounding to the
         // nearest even minute would give 2; the result has to be 0.
-        QTest::newRow("fraction truncates") << 805 << 75.9 << 0;
+        QTest::newRow("fraction truncates") << 805 << 75.9 << 2 << 0;
+        // Other snaps. The positions lie half a minute past a whole one, so that a rounding error
+        // in the scale cannot push the result below a multiple of the snap.
+        QTest::newRow("snap 1 keeps an odd minute") << 1525 << 676.5 << 1 << 601;
+        QTest::newRow("snap 5") << 1525 << 684.5 << 5 << 605;
+        QTest::newRow("snap 15, before the quarter") << 1525 << 689.5 << 15 << 600;
+        QTest::newRow("snap 15, after the quarter") << 1525 << 690.5 << 15 << 615;
+        QTest::newRow("snap 15, axis end") << 1525 << 1515.0 << 15 << 1440;
+        QTest::newRow("snap 60") << 1525 << 734.5 << 60 << 600;
     }
     void x_to_minute() {
         QFETCH(int, width);
         QFETCH(double, x);
+        QFETCH(int, snap);
         QFETCH(int, minute);
         // The last argument is the snap in minutes. Positions left and right of the axis are
         // clamped to 0 and 1440, so a caller always gets a minute of the day, with 1440 included.
-        QCOMPARE(timeline_x_to_min(width, x, 2), minute);
+        QCOMPARE(timeline_x_to_min(width, x, snap), minute);
     }
 
     void y_to_lane_data() {
@@ -148,7 +158,7 @@
         QCOMPARE(timeline_y_to_ch(height, y), lane);
     }
 
-    // The steps sit at x 675 and 687, and the tolerance reaches 10 px to each side. The comparison
+    // The steps sit at x 675 and 687, and the default tolerance is 10 px each way. The comparison
     // is between shared pointers, so the very same object must come back. At x 700 the nearer step
     // is 13 px away and the result is null.
     void nearest_step_is_the_earliest_within_tolerance() {
@@ -160,6 +170,27 @@
         QCOMPARE(timeline_find_step_near(1525, {a, b}, 681), a);
         QCOMPARE(timeline_find_step_near(1525, {a, b}, 685), a);  // exactly 10 px: inclusive
         QVERIFY(!timeline_find_step_near(1525, {a, b}, 700));
+    }
+
+    void nearest_step_follows_the_given_tolerance_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("tol");
+        QTest::addColumn<int>("found");  // index of the step; -1: none
+        // The default of 10 px would give another result in every row: the first step at x 681 and
+        // 683, none at x 700.
+        QTest::newRow("narrow, between the steps") << 681.0 << 5.0 << -1;
+        QTest::newRow("narrow, beside the second") << 683.0 << 5.0 << 1;
+        QTest::newRow("wide, reaches the second") << 700.0 << 14.0 << 1;
+        QTest::newRow("wide, reaches both") << 700.0 << 30.0 << 0;
+    }
+    void nearest_step_follows_the_given_tolerance() {
+        QFETCH(double, x);
+        QFETCH(double, tol);
+        QFETCH(int, found);
+        // At x 675 and 687, as in the test above.
+        const std::vector<StepPtr> ordered{step(600, {1, 1, 1, 1, 1}), step(612, {2, 2, 2, 2, 2})};
+        const StepPtr expected = found < 0 ? StepPtr() : ordered[found];
+        QCOMPARE(timeline_find_step_near(1525, ordered, x, tol), expected);
     }
 
     void scale_color_data() {
@@ -610,24 +641,41 @@
         QCOMPARE(names, NUM_CH);
     }
 
+    void cursor_reads_its_snapped_minute_data() {
+        QTest::addColumn<int>("snap");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("default snap") << 2 << 601 << 676.0 << "10:00";
+        // With the default snap these would read 10:08, 10:14 and 11:58.
+        QTest::newRow("snap 5") << 5 << 609 << 684.0 << "10:05";
+        QTest::newRow("snap 15") << 15 << 614 << 689.0 << "10:00";
+        QTest::newRow("snap 60") << 60 << 719 << 794.0 << "11:00";
+    }
     void cursor_reads_its_snapped_minute() {
+        QFETCH(int, snap);
+        QFETCH(int, minute);
+        QFETCH(double, x);
+        QFETCH(QString, reading);
         auto sc = scene(1525, 397, {});
-        // Minute 601 snaps to 600 for the reading, but the line, the text and the box stay at the
-        // unsnapped x 676. The box spans 22 px to each side and 10 px above and below the text's
+        QCOMPARE(sc.grid_step, 2);  // the default
+        sc.grid_step = snap;
+        // The minute is snapped for the reading, but the line, the text and the box stay at the
+        // unsnapped x. The box spans 22 px to each side and 10 px above and below the text's
         // centre at y 365.
-        sc.sim_x = timeline_tx(1525, 601);
-        QCOMPARE(*sc.sim_x, 676.0);
+        sc.sim_x = timeline_tx(1525, minute);
+        QCOMPARE(*sc.sim_x, x);
         const auto shapes = build_timeline_shapes(sc);
-        const auto* t = text_shape(shapes, "10:00", "#ffdd00");  // not the grid label of that name
+        const auto* t = text_shape(shapes, reading, "#ffdd00");  // not the grid label of that name
         QVERIFY(t);
-        QCOMPARE(t->pts[0], QPointF(676, 365));
+        QCOMPARE(t->pts[0], QPointF(x, 365));
         QCOMPARE(t->fill, QString("#ffdd00"));
         bool box = false;
         for (const auto& r : of_kind(shapes, TimelineShape::Kind::Rect))
-            box |= r.pts[0] == QPointF(654, 355) && r.pts[1] == QPointF(698, 375) && r.outline == "#ffdd00";
+            box |= r.pts[0] == QPointF(x - 22, 355) && r.pts[1] == QPointF(x + 22, 375) && r.outline == "#ffdd00";
         QVERIFY(box);
         // Nothing of the cursor without a position.
-        QVERIFY(!text_shape(build_timeline_shapes(scene(1525, 397, {})), "10:00", "#ffdd00"));
+        QVERIFY(!text_shape(build_timeline_shapes(scene(1525, 397, {})), reading, "#ffdd00"));
     }
 };
 
